The read-ahead tests leave several promises of LinkReadAhead unchecked. Files that grow or are removed after being read are not tried. The source and Metadati.mdb are always changed together, so nothing shows that changing one leaves the other usable. An empty tablelink is not tried either, nor is a database in the folder that no row names.

Please cover these cases. An empty tablelink should come back as zero rows, not as unread, and an unnamed database should be neither opened nor given. Stale or needlessly withdrawn data would affect relinking at every start, so the existing checks must stay.

LinkReadAhead promises two things that matter to its callers: what it gives back still matches the disk, and what it does not give back the caller has to open itself. The tests already check both, but only for some inputs. The header comment says that a file replaced, touched, grown, removed or put back since is not given. The table of changes has a replacement, a time set back and a rewrite that keeps the old times, so growth and removal are stated but not exercised.

The larger gap is in how that table expresses its expectations. Each case has one bool, `given`, and each change is applied to both Territorio.mdb and Metadati.mdb. The same bool is then compared with the names of the source, the names of Metadati.mdb and the rows of tablelink. These three answers therefore always move together. If replacing a source also withdrew the tablelink rows, or if replacing Metadati.mdb also withdrew the source, these cases would still pass.

I replace `given` with `changed`, the list of files that the case changes. The loop applies the change to each file in that list, and the expectation for each file follows from whether the list contains it. I prefer this to adding a second and a third bool, because then a row could contradict itself by changing one file and expecting the other to be withdrawn. It also avoids a separate test that would repeat the same setup.

Take the case where only the source is replaced. In the present table it cannot be written at all, because any `change` also reaches Metadati.mdb. With `changed` equal to `{source}`, `sourceGiven` is false and `metadatiGiven` is true, so the names of Territorio.mdb must be absent while the names and the rows of Metadati.mdb must be present. With `changed` equal to `{metadati}` the expectations swap, and the names of the source are also compared with `before`. The unchanged case has an empty list, so everything is expected, exactly as `true` means today. The existing three changes list both files and keep their `false` expectations.

For growth I use the `grow` helper with one byte, the smallest amount that changes the size. The append also moves the modification time, so this case does not prove that the size alone is compared. It does check the documented outcome, and it needs no wait for the clock of the file times, because the size differs even if the write falls in the same tick as the last one. Nothing opens Territorio.mdb or Metadati.mdb as a database after the change, so the extra byte does no harm.

Removal is a different situation, because there is no identity left to compare. The lookup has to treat a path that no longer exists as a file not to be given, instead of handing back what it remembers. `QFile::remove` returns a bool, so it fits the same table and the `ASSERT_TRUE` still confirms that the change really happened. The hard links made later in the loop cover whichever files remain, and Variabili.mdb, which that part asks about, is not touched by any case.

The empty tablelink needs its own test, because it belongs neither with the cases where nothing is read nor with the full example. The answer is an optional vector, so an absent value and an empty vector mean different things: the first tells the caller to read the file itself, the second says there is nothing to link. After `delete from tablelink`, I expect a value whose vector is empty, and I expect the names of Metadati.mdb to be given, since the file opens as a database. The header says that names are read for the files that the rows name, so with zero rows only Metadati.mdb should be opened on the other thread, and Variabili.mdb should not be given.

For a database that no row names, I copy Territorio.mdb to Ignoto.mdb in the databases folder, next to the copy already made outside it. Without this file, the list of opened files would look the same for a reader that opens only what tablelink names and for one that opens every valid database in the folder. With it, the second reader would add Ignoto.mdb to the list. The expected text stays the five names it has now, and a direct check confirms that the names of Ignoto.mdb are not given.

Some comments have to follow. The one above the opened files says each file of the folder is opened once, which stops being true when an unnamed database lies there, so it now speaks of the files that rows name. The comments on the table must also say that a change may reach one file or both, and that a grown or removed file does not hide its trace as the other changes do.

Production code does not need to change, because each new expectation follows from what the header documents. I leave out a file moved away and then moved back under its own name, because that would rest on whether the file system updates the change time on a rename, and a test should not depend on that.

@@ -55,6 +55,8 @@
     // "../Fuori/Territorio.mdb" leads outside it.
     QDir().mkpath(app.path() + "Fuori");
     ASSERT_TRUE(QFile::copy(db + "Territorio.mdb", app.path() + "Fuori/Territorio.mdb"));
+    // A valid database inside the folder that no row names.
+    ASSERT_TRUE(QFile::copy(db + "Territorio.mdb", db + "Ignoto.mdb"));
     // The three added rows name a file that is no database, a file that does not exist, and a
     // database outside the folder. The last row also has Testo.mdb as its holder.
     exec(db, "Metadati.mdb",
@@ -75,7 +77,9 @@
     // The test expects the callback to have run by the time take() returns.
     const LinkReadAhead::Files files = ahead.take();
     EXPECT_NE(askedOn, QThread::currentThreadId());
-    // Each file of the folder once, the one that failed too, however many rows name it.
+    EXPECT_FALSE(files.names(db + "Ignoto.mdb"));   // no row names it
+    // Each file of the folder that a row names once, the one that failed too, however many rows
+    // name it; Ignoto.mdb is not opened.
     EXPECT_EQ(opens.takeOpened(testsupport::CountingVfs::OtherThreads).join(' ').toStdString(),
               "Indicatori.mdb Metadati.mdb Territorio.mdb Testo.mdb Variabili.mdb");
 
@@ -115,6 +119,25 @@
     const LinkReadAhead::Files again = ahead.take();   // handed over once
     EXPECT_FALSE(again.tablelink(db + "Metadati.mdb"));
     EXPECT_FALSE(again.names(db + "Variabili.mdb"));
+}
+
+TEST(LinkReadAhead, AnEmptyTablelinkIsGivenAsNoRowsAndNoOtherFileIsRead)
+{
+    testenv::ProgramFolder app(false);
+    const QString db = app.databases();
+    exec(db, "Metadati.mdb", "delete from tablelink");
+
+    testsupport::CountingVfs opens(app.path());
+    LinkReadAhead ahead([&] { return db; });
+    const LinkReadAhead::Files files = ahead.take();
+    EXPECT_EQ(opens.takeOpened(testsupport::CountingVfs::OtherThreads).join(' ').toStdString(), "Metadati.mdb");
+
+    // An empty list is an answer, unlike an empty optional, which sends the caller to the file.
+    const auto rows = files.tablelink(db + "Metadati.mdb");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(files.names(db + "Metadati.mdb"));
+    EXPECT_FALSE(files.names(db + "Variabili.mdb"));
 }
 
 TEST(LinkReadAhead, NothingIsReadWithoutATablelinkToRead)
@@ -149,16 +172,23 @@
 TEST(LinkReadAhead, AFileIsGivenOnlyWhileItIsAsItWasRead)
 {
     using namespace filechange;
-    // Each change is made to Territorio.mdb (a source) and Metadati.mdb after
+    const QString source = "Territorio.mdb", metadati = "Metadati.mdb";
+    // Each change is made to the files in `changed`, the source, Metadati.mdb or both, after
     // they were read (the relinking's tests change them in more ways).
-    struct Case { const char *name; std::function<bool(const QString &path)> change; bool given; };
-    // Each change hides a different trace: the same size, the same times, or the time moved
-    // backwards. A file is withdrawn whichever trace a change leaves.
+    struct Case { const char *name; std::function<bool(const QString &path)> change; QStringList changed; };
+    // The first three changes hide a different trace each: the same size, the time moved
+    // backwards, or the same times. A grown file has another size, and a removed one leaves
+    // nothing to compare. A file is withdrawn whichever trace a change leaves.
     const Case cases[] = {
-        {"unchanged", {}, true},
-        {"replaced by a copy of the same size", [](const QString &p) { return replace(p); }, false},
-        {"its time set back", [](const QString &p) { return touch(p, -3600); }, false},
-        {"written again, its times put back", [](const QString &p) { return rewriteKeepingTimes(p); }, false},
+        {"unchanged", {}, {}},
+        {"replaced by a copy of the same size", [](const QString &p) { return replace(p); }, {source, metadati}},
+        {"its time set back", [](const QString &p) { return touch(p, -3600); }, {source, metadati}},
+        {"written again, its times put back", [](const QString &p) { return rewriteKeepingTimes(p); },
+         {source, metadati}},
+        {"grown", [](const QString &p) { return grow(p, 1); }, {source, metadati}},
+        {"removed", [](const QString &p) { return QFile::remove(p); }, {source, metadati}},
+        {"the source alone replaced", [](const QString &p) { return replace(p); }, {source}},
+        {"Metadati.mdb alone replaced", [](const QString &p) { return replace(p); }, {metadati}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +198,18 @@
         // take() runs before the changes, so it holds what the files contained before.
         const LinkReadAhead::Files files = ahead.take();
         const QStringList before = namesIn(db + "Territorio.mdb");
-        if (c.change) {
-            // Both the source and Metadati.mdb are changed, so the names and the tablelink rows
-            // are each checked.
-            ASSERT_TRUE(c.change(db + "Territorio.mdb"));
-            ASSERT_TRUE(c.change(db + "Metadati.mdb"));
-        }
+        for (const QString &file : c.changed)
+            ASSERT_TRUE(c.change(db + file));
+        // Each file is judged by its own changes, not by those of the other.
+        const bool sourceGiven = !c.changed.contains(source);
+        const bool metadatiGiven = !c.changed.contains(metadati);
         const auto names = files.names(db + "Territorio.mdb");
-        ASSERT_EQ(names.has_value(), c.given);
-        if (c.given) {
+        ASSERT_EQ(names.has_value(), sourceGiven);
+        if (sourceGiven) {
             EXPECT_EQ(*names, before);
         }
-        EXPECT_EQ(files.names(db + "Metadati.mdb").has_value(), c.given);
-        EXPECT_EQ(files.tablelink(db + "Metadati.mdb").has_value(), c.given);
+        EXPECT_EQ(files.names(db + "Metadati.mdb").has_value(), metadatiGiven);
+        EXPECT_EQ(files.tablelink(db + "Metadati.mdb").has_value(), metadatiGiven);
         // Variabili.mdb is left unchanged, so a change withdraws only the files it touched.
         EXPECT_TRUE(files.names(db + "Variabili.mdb"));   // the others stay given
 
